The row insert tests say that the delete and filter buffers take new rows too, but they insert only into the filter buffer and check just the returned row number and the row count. No test shows that a new row in either buffer gets its column's initial value and the status new, or that it lands at the requested position. Extend the tests to cover this for both buffers, including that these inserts leave the primary rows and the current row alone. A row that goes wrong outside the primary buffer should fail a test.

InsertRowWorker takes a buffer code, and its header promises the same behaviour for all three codes: the new row gets the initial values and status new, and it goes before a 1-based position or stays last. Only the current row and the aggregates are special, because they belong to the primary buffer. The tests exercise that promise almost entirely with code 0.

The gap is clearest at the end of the positions test. Its comment says that the delete and filter buffers take new rows too, yet the only insert there uses code 2. It checks that the result is 1, that the filter buffer's count is 1 and that currentRow is still 4. Code 1 is not used at all, and nothing looks at the content of the filter row.

Part of the cause is the helper. ItemOf passes a literal 0 to both IsItemNull and GetItemString, so it can read only the primary buffer. After the filter insert, ItemOf(report, 1, 1) still answers the primary row's text. A test that wants to see a delete or filter row would have to repeat the null test, the read and the release of the text block.

So I start by letting ItemOf take a buffer code. I put it last with a default of 0, which leaves the existing calls as they are and still reading the primary buffer. Making it the second parameter would match the order in items.h, but it would force changes to calls that have nothing to do with this work. A second helper for the other buffers would duplicate the handling of the pool block.

The table of initial values is the best place to cover content, since it already lists the combinations of type and keyword with their expected texts. Each case compiles its own report, and that one report can take a first row in each of the three buffers. I therefore run the existing three checks once per buffer code. Code 0 stays in the loop, so the primary checks remain exactly as strict as before.

Two cases show the effect. For a long with initial "12.7", the present lines insert one primary row and expect "12"; the new lines expect "12" in row 1 of the primary, delete and filter buffers alike. For a number column without an initial value, "<null>" is expected three times. The null test has to use the same buffer code as the read, otherwise a null delete row would be judged by the primary row.

Each insert in that loop must answer 1, even though the same report already holds rows in other buffers by then. That is a useful check in itself: if a code were routed to the wrong buffer, the second insert would answer 2. The status check expects 2, which items.h defines as new, with 3 reserved for new and modified. Storing an initial value must therefore not count as a change in any of the buffers.

In the positions test I add the missing insert with code 1 next to the one with code 2. I also check that the primary count is still 5 afterwards: four rows from the start of the test plus the one inserted before row 2. The comment about the current row speaks only of buffer 2, so it has to speak of both inserts now. The check that currentRow stays 4 then covers both.

Appending to an empty buffer says nothing about positions, though, so I want a separate test for those. For each of the two codes it builds three rows with the ids 10, 20 and 30, then inserts before position 2 and at position 10. The expected row numbers are 2 and 5, and the ids must read 10, 7, 20, 30, 7. The 7 is the column's initial value, so the new rows are recognisable and no null has to stand in for them.

The same test holds two primary rows, 100 and 200, with currentRow set to 1, which is the row with id 200. This makes the position meaningful: an insert before row 2 of the primary buffer would push the current row down and currentRow would become 2. For the delete or filter buffer it must stay 1. If the adjustment ever ignored the buffer code, this check would catch it, whereas an append at position 0 might well not.

I also check where the rows do not go. The primary buffer must still hold two rows with the ids 100 and 200, and the other one of the two secondary buffers must be empty. Since the codes are 1 and 2, that other buffer is 3 - code. GetRowCount is used for this in the same way as in the existing test, and the headers describe a missing buffer as having no rows, so the check does not depend on when the buffers are made.

The setup relies on SetItemLong accepting codes 1 and 2. The declarations in items.h give every setter a buffer argument with those codes, so it should answer 0 there as it does for the primary buffer, and the assertion stops the test at once if it does not. I name the buffer in a SCOPED_TRACE in both loops, because a failing line would otherwise not say which buffer it concerns. The engine itself needs no change: these checks only pin down what its headers already state.

@@ -1,5 +1,6 @@
 // New rows: initial values by keyword and literal for each column type, and
-// where an insert puts the row and the current row.
+// where an insert puts the row and the current row, in the primary, delete and
+// filter buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Gives the text of one item in buffer 0, with row and column counted from 1. The null test comes
-// first so that a null shows as "<null>" and can't be mistaken for a text without characters; a
-// failed read shows as "<error>".
-std::string ItemOf(LXInstance* report, int32_t row, int column) {
+// Gives the text of one item, with row and column counted from 1, in the buffer with the given code
+// (the primary buffer when none is given). The null test comes first so that a null shows as
+// "<null>" and can't be mistaken for a text without characters; a failed read shows as "<error>".
+std::string ItemOf(LXInstance* report, int32_t row, int column, int buffer = bufferPrimary) {
     int isNull = 0;
-    if (IsItemNull(report, 0, row, column, 0, &isNull) == 0 && isNull != 0) return "<null>";
+    if (IsItemNull(report, buffer, row, column, 0, &isNull) == 0 && isNull != 0) return "<null>";
     char16_t* text = nullptr;
     int32_t length = 0;
-    if (GetItemString(report, 0, row, column, &text, 0, 0, &length, report->pool, nullptr) != 0) return "<error>";
+    if (GetItemString(report, buffer, row, column, &text, 0, 0, &length, report->pool, nullptr) != 0) return "<error>";
     std::string out = text16::ToUtf8(text);
     // The text was obtained with the report's pool, so it goes back to that same pool, and only
     // after its content has been copied into out.
@@ -66,9 +67,13 @@
         // its own.
         LXInstance* report = CompiledReport(u"column=(" + std::u16string(c.column) + u" name=a dbname=\"t.a\")");
         ASSERT_NE(report, nullptr);
-        EXPECT_EQ(InsertRowWorker(report, 0, 0), 1);
-        EXPECT_EQ(ItemOf(report, 1, 1), c.expected);
-        EXPECT_EQ(GetRowStatus(report, 0, 1), 2);  // new, not modified
+        // Every buffer starts empty and gives its first row the same initial value.
+        for (int code : {bufferPrimary, bufferDelete, bufferFilter}) {
+            SCOPED_TRACE("buffer " + std::to_string(code));
+            EXPECT_EQ(InsertRowWorker(report, 0, code), 1);
+            EXPECT_EQ(ItemOf(report, 1, 1, code), c.expected);
+            EXPECT_EQ(GetRowStatus(report, code, 1), 2);  // new, not modified
+        }
         lxDestroyInstance(report);
     }
     // Today in a date column: the date of now, no time part.
@@ -107,11 +112,51 @@
     EXPECT_EQ(ItemOf(report, 2, 1), "<null>");
     EXPECT_EQ(ItemOf(report, 3, 1), "20");
     // The delete and filter buffers take new rows too.
+    EXPECT_EQ(InsertRowWorker(report, 0, 1), 1);
+    EXPECT_EQ(GetRowCount(table, 1), 1);
     EXPECT_EQ(InsertRowWorker(report, 0, 2), 1);
     EXPECT_EQ(GetRowCount(table, 2), 1);
-    // The insert into buffer 2 must leave the current row alone.
+    // The inserts into buffers 1 and 2 must leave the primary rows and the current row alone.
+    EXPECT_EQ(GetRowCount(table, 0), 5);
     EXPECT_EQ(table->currentRow, 4);
     lxDestroyInstance(report);
 }
 
+TEST(RowInsert, PositionsInTheDeleteAndFilterBuffers) {
+    for (int code : {bufferDelete, bufferFilter}) {
+        SCOPED_TRACE("buffer " + std::to_string(code));
+        // The initial value 7 marks the rows that no later call has given an id.
+        LXInstance* report = CompiledReport(u"column=(type=long initial=\"7\" name=id dbname=\"t.id\")");
+        ASSERT_NE(report, nullptr);
+        TableData* table = report->tableData;
+        for (int32_t row = 1; row <= 2; ++row) {
+            int32_t id = row * 100;
+            ASSERT_EQ(InsertRowWorker(report, 0, 0), row);
+            ASSERT_EQ(SetItemLong(report, 0, row, 1, &id), 0);
+        }
+        table->currentRow = 1;  // the row with id 200
+        for (int32_t row = 1; row <= 3; ++row) {
+            int32_t id = row * 10;
+            ASSERT_EQ(InsertRowWorker(report, 0, code), row);
+            ASSERT_EQ(SetItemLong(report, code, row, 1, &id), 0);
+        }
+        EXPECT_EQ(InsertRowWorker(report, 2, code), 2);
+        EXPECT_EQ(InsertRowWorker(report, 10, code), 5);  // past the end: appended
+        const char* const expected[] = {"10", "7", "20", "30", "7"};
+        for (int32_t row = 1; row <= 5; ++row) {
+            EXPECT_EQ(ItemOf(report, row, 1, code), expected[row - 1]) << "row " << row;
+        }
+        EXPECT_EQ(GetRowStatus(report, code, 2), 2);
+        EXPECT_EQ(GetRowCount(table, code), 5);
+        EXPECT_EQ(GetRowCount(table, 3 - code), 0);  // the other one of buffers 1 and 2
+        // An insert before row 2 of the primary buffer would move the current row; this one
+        // must not.
+        EXPECT_EQ(table->currentRow, 1);
+        EXPECT_EQ(GetRowCount(table, 0), 2);
+        EXPECT_EQ(ItemOf(report, 1, 1), "100");
+        EXPECT_EQ(ItemOf(report, 2, 1), "200");
+        lxDestroyInstance(report);
+    }
+}
+
 }  // namespace
